The death-test case `palette_rows_missing` does not test what its name says. Its file is 61 bytes long, but the 2-entry colour table ends at byte 62, so the table is cut and the missing rows never matter on their own. A loader that stopped checking the row length of 8-bit files could still pass. The case should cover a whole table with missing rows, and the cut table should stay covered under an accurate name. Small 8-bit and top-down 24-bit files should also be refused at every length from the bare header to one byte short.

The `palette_rows_missing` case builds its file with `Resized(HeaderBytes({4, 2, 8, 0, 62, 40, 2}), 61)`. This is a 4 x 2 picture at 8 bits with 2 colours used and a pixel data offset of 62. The header takes 54 bytes and two table entries of 4 bytes take 8 more, so the table ends at 62. The file has 61 bytes, which means the last byte of the table is already absent.

The expected result, `truncated` with the palette lines, is correct for that file, so the case passes. It passes for a different reason than the one its name gives, though. The colour table is incomplete and the offset lies beyond the end of the file, and either fact is enough for a refusal. If the loader lost its check on the length of 8-bit rows, this case would probably still pass, and its name would suggest that the check is covered.

The neighbouring `palette_beyond_end` case does not fill the gap. It declares 0 colours used, which the comment on sizes treats as a 256-entry table ending at 1078, and it gives the file 1074 bytes. That is again a cut table. So neither of these two 8-bit cases presents a complete table followed by too few rows.

The direct correction is to give `palette_rows_missing` 62 bytes. With that size the table is whole, the offset is exactly the end of the file, and the two rows of 4 bytes that should run to byte 70 are absent. The expected message and the `true` for palette lines stay as they are, because the file is still an uncompressed 8-bit file that is too short. The 61-byte file is worth keeping, since a table that lacks one byte is a useful boundary, so it becomes a separate case named `palette_table_one_byte_short`.

One corrected number still leaves most of the boundary untested. A file of 65 bytes ends inside the first row and a file of 69 bytes lacks only the last byte, and a wrong row size or an off-by-one comparison could accept either of them. Writing a row by hand for each length would repeat the kind of arithmetic that went wrong here. I prefer to start from a complete file and generate every shorter length down to the 54-byte header, so that no cut depends on a hand-computed size.

A helper, `AddCutFiles`, does this. It takes the complete bytes, loads them once and expects a result of 0, then appends one refused case per length. The load matters because it shows that the header and the full size are valid, so the missing bytes are the only reason for the refusals that follow. Without it, a mistake in the header could make each cut pass for the wrong reason, which is the same weakness as in the present case.

I use two complete files. The first is a 3 x 2 picture at 8 bits with a 2-entry table, where each row of 3 indices is padded to 4 bytes, so the file is complete at 70 bytes. Its cuts run from 54 to 69 and pass through the table, the first row and the last row. The second is a 1 x 3 picture at 24 bits stored top-down, where each row takes 4 bytes and the file is complete at 66 bytes. The existing `top_down_rows_missing` case probably stops at a single length, and the new cuts from 54 to 65 cover the partial rows as well.

To take two lengths as examples, a 61-byte 8-bit file is called `palette_rows_missing` today, and it will be reported as `palette_table_one_byte_short`. A 69-byte 8-bit file, which holds the whole table and lacks only the final byte, has no case among the 8-bit entries here. It will be `palette_cut_at_69`, expecting `truncated` after the palette lines. At 70 bytes the same file must load with a result of 0.

The generated names need storage of their own, so `name` in `FatalCase` becomes a `std::string`; a `const char*` into a temporary string would dangle. The `cases` array becomes a `std::vector` so that it can grow before the loop. The hand-written entries keep their form, because the braces initialise the string from the literal. The comment on sizes also needs the 2-entry arithmetic, so that the difference between 61 and 62 is explained next to the table.

The cost is 28 more refused files, 16 at 8 bits and 12 at 24 bits, and each probably runs in its own child process. The files are all under 70 bytes, so I accept that. I start at 54 rather than 0 because a shorter file has an incomplete header, and the loader probably refuses it before it reaches the palette lines, so the expected text would differ. What the test has to pin down is that the complete file loads and that each cut after the header is refused with the same message.

@@ -250,7 +250,7 @@
 }
 
 struct FatalCase {
-  const char* name;
+  std::string name;  // owned, since the names of the cut files are built at run time
   Bytes file;
   const char* message;  // %s stands for the path
   // Set where the 100 palette lines appear before the refusal, that is for 8-bit uncompressed
@@ -264,6 +264,23 @@
   return bytes;
 }
 
+// Appends one refused case for each length from the bare 54-byte header to one byte short of
+// complete. The complete file must load first, so that the missing bytes are the only reason for
+// the refusals.
+void AddCutFiles(std::vector<FatalCase>& cases, const std::string& directory,
+                 const std::string& name, const Bytes& complete, const char* message,
+                 bool paletteLines) {
+  Image image = {};
+  int result = -1;
+  LoadCapturing(image, WriteFile(directory, name, complete), result);
+  EXPECT_EQ(result, 0) << name;
+  ReleasePixels(image);
+  for (size_t size = 54; size < complete.size(); size++) {
+    std::string cutName = name + "_cut_at_" + std::to_string(size);
+    cases.push_back({cutName, Resized(complete, size), message, paletteLines});
+  }
+}
+
 TEST(LoadImageDeathTest, RefusedFilesEndTheRun) {
   std::string directory = MakeScratchDirectory();
   const char* truncated = "Erreur : fichier BMP tronque ou invalide : %s\n";
@@ -271,9 +288,10 @@
   const char* unsupported = "Erreur fatale: mode d'image non supporte\n";
   const char* negative = "Erreur : largeur d'image negative : %s\n";
   // Sizes: 3 x 2 rows of 12 bytes need 54 + 24 = 78 bytes, but the file has 77; a 256-entry table
-  // ends at 1078, beyond a 1074-byte file. Order: compression is refused before a negative width,
-  // and a negative width before the depth.
-  const FatalCase cases[] = {
+  // ends at 1078, beyond a 1074-byte file. A 2-entry table ends at 54 + 8 = 62: a 61-byte file
+  // cuts the table, while a 62-byte file holds the whole table and none of the rows.
+  // Order: compression is refused before a negative width, and a negative width before the depth.
+  std::vector<FatalCase> cases = {
       {"header_53_bytes", Resized(HeaderBytes({1, 1, 24, 0, 54, 40, 0}), 53), truncated, false},
       {"last_row_one_byte_short", Resized(HeaderBytes({3, 2, 24, 0, 54, 40, 0}), 77), truncated, false},
       {"offset_beyond_end_empty_picture", HeaderBytes({4, 0, 24, 0, 55, 40, 0}), truncated, false},
@@ -282,7 +300,8 @@
       {"height_int32_min", Resized(HeaderBytes({0, INT32_MIN, 24, 0, 54, 40, 0}), 118), truncated, false},
       {"forged_huge_sizes", Resized(HeaderBytes({INT32_MAX, INT32_MAX, 24, 0, 54, 40, 0}), 118), truncated, false},
       {"palette_beyond_end", Resized(HeaderBytes({1, 1, 8, 0, 54, 40, 0}), 1074), truncated, true},
-      {"palette_rows_missing", Resized(HeaderBytes({4, 2, 8, 0, 62, 40, 2}), 61), truncated, true},
+      {"palette_table_one_byte_short", Resized(HeaderBytes({4, 2, 8, 0, 62, 40, 2}), 61), truncated, true},
+      {"palette_rows_missing", Resized(HeaderBytes({4, 2, 8, 0, 62, 40, 2}), 62), truncated, true},
       {"compressed_24", HeaderBytes({1, 1, 24, 1, 54, 40, 0}), compressed, false},
       {"compressed_8_before_palette_lines", HeaderBytes({1, 1, 8, 1, 54, 40, 0}), compressed, false},
       {"compressed_16", HeaderBytes({1, 1, 16, 3, 54, 40, 0}), compressed, false},
@@ -293,6 +312,13 @@
       {"depth_32", Resized(HeaderBytes({1, 1, 32, 0, 54, 40, 0}), 118), unsupported, false},
       {"depth_1", Resized(HeaderBytes({1, 1, 1, 0, 54, 40, 0}), 118), unsupported, false},
   };
+  // 3 x 2 at 8 bits: the 2-entry table ends at 62 and the two rows of 4 bytes end at 70, so the
+  // cuts fall in the table, in the first row and in the last row.
+  AddCutFiles(cases, directory, "palette", Resized(HeaderBytes({3, 2, 8, 0, 62, 40, 2}), 70),
+              truncated, true);
+  // 1 x 3 at 24 bits, stored top-down: the three rows of 4 bytes end at 54 + 12 = 66.
+  AddCutFiles(cases, directory, "top_down", Resized(HeaderBytes({1, -3, 24, 0, 54, 40, 0}), 66),
+              truncated, false);
   for (const FatalCase& c : cases) {
     std::string path = WriteFile(directory, c.name, c.file);
     char message[512];
